archive_bench measures one fixed workload: 100 frames of 10 MiB. Real sequences may have thousands of small frames or a few very large ones. The cost of handling each file then matters as much as raw throughput, and the benchmark cannot show it. Let the user choose the number of frames (1 to 10000) and the frame size on the command line, and also report the time per frame for resolving and for archiving. A run without options keeps today's workload and targets. Another workload is not judged against those targets, and unusable arguments are refused with a usage message.

The workload is fixed by two constants, kFrames at 100 and kFrameSize at 10 MiB. Everything that depends on the shape of the sequence reads them directly: the loops in MakeFrames, the byte total behind the throughput figures, the line that describes the run, and item.end. The only thing the command line decides is the folder, taken from argv[1] with TMPDIR and then /tmp as fallbacks. Measuring another shape means editing the constants and rebuilding.

That matters because the two passes have a cost per byte and a cost per file. At 10 MiB per frame, the opening, closing and recording of a file is spread over so many bytes that it almost disappears from a GB/s figure. At 4 KiB it probably dominates. A regression in the per-file path could therefore go unnoticed with the present workload.

Changing the constants alone would not be enough, because MakeFrames is only correct for sizes that are a whole number of MiB. It always writes whole 1 MiB buffers and advances done by buf.size(). With a frame size of 4 KiB it would still write 1 MiB per file, and with 1.5 MiB it would write 2 MiB. The byte total would then be computed from a size that the files do not have, so every rate over the frames would be wrong without any error. The writing loop has to honour the exact size.

The seeds have a similar hidden limit. Each chunk is seeded with the frame number times 64 plus the chunk index, which is unique only while a frame has at most 64 chunks. With 65 MiB frames, chunk 64 of frame 0 and chunk 0 of frame 1 both get seed 64 and hold the same bytes. A counter that grows with every call to bench::Fill removes that limit without any arithmetic on the frame size.

For small frames I also want to avoid one fill per file. Filling 1 MiB to write 4 KiB would make the setup of 10000 frames generate about 10 GB of random data. Shrinking the buffer to the frame size is the obvious alternative, but it would hand bench::Fill lengths such as 5 bytes, and I would have to check that it copes with lengths that are not a multiple of its word size. So the buffer stays at 1 MiB, and a used offset records how much of it has already gone into frames. A refill happens only when the buffer is exhausted.

Two examples show the effect. For 10000 frames of 4 KiB the total is 40,960,000 bytes; one fill serves 256 frames, and 40 fills cover the sequence. For frames of 1.5 MiB, the first frame takes a whole buffer and half of the next, and the second frame takes the remaining half and then a whole one. Each file ends at exactly 1,572,864 bytes, where the present loop would have written 2,097,152.

For the command line I use two named options, --frames and --size, and keep the folder as a plain argument, so an existing call that passes a folder works as before. Sizes go through bench::ParseSize, which already understands 4K, 1.5M and 1G and returns nullopt for what it cannot read. Positional numbers would be shorter to implement, but then a folder named 100 would be ambiguous, and nobody remembers the order of three bare arguments.

The frame count is limited to the range 1 to 10000. The files are named with %04d, and the numbers 0 to 9999 are exactly those that fit in four digits, so every name keeps the same width. The number is read with std::from_chars and must consume the whole argument, so 10x, 0 and -5 are all refused. A size of 0 is refused as well, because a pass over no bytes has no throughput.

Some arguments that are tolerated today become errors. A second folder is currently ignored, because only argv[1] is looked at; now the program stops, since silently dropping an argument is more harmful once there are options. An argument that starts with two dashes is treated as an option, so a folder with such a name has to be written with ./ in front. In each case the program prints the offending argument and the usage line and returns 2. This happens before mkdtemp, so nothing is left behind on disk.

The time per frame follows from what is already measured: the frame size divided by the rate gives seconds for one frame. At 1 GB/s a 10 MiB frame takes 10485.8 microseconds, and a 4 KiB frame at 0.2 GB/s takes about 20.5. It goes on a line of its own below the existing one, so the GB/s and ratio columns keep their layout. Only the two passes over the frames get this line; for the in-memory reference loops it would mean nothing. A pass that fails yields a rate of 0, and then the line is left out instead of printing infinity.

The targets need care. The limits of 0.85x, 1.50x and 32 MiB stand beside a fixed workload, and they say nothing about thousands of tiny files. Printing MISSED for such a run would be misleading, so the verdict appears only when the frame count and the size equal the defaults, and otherwise a line says which workload the targets belong to. I compare the values and not whether an option was given, so --frames 100 --size 10M is still judged.

The line describing the run prints the size in whole MiB by shifting it right by 20, which would show 4 KiB as 0 MiB. A small helper picks the largest of MiB, KiB and bytes that divides the size evenly. The default still reads as 10 MiB, and 1.5M reads as 1536 KiB, which is exact.

Two limits remain with the user. That same line claims a warm page cache, which holds only while all frames fit in memory together, so the usage comment says so. A very large size can also fill the disk; MakeFrames then returns false and the existing path reports it and removes the folder. Whether roots::Resolve accepts 10000 frames in one item still has to be checked. If it does not, the pass fails visibly with a rate of 0.

A check should first run without arguments and confirm the 100 frames of 10 MiB, the verdict line and the two new per-frame lines. Then --frames 3 --size 1.5M should leave three files of 1,572,864 bytes while it runs, and the archive should be slightly larger than their sum, 4,718,592. Finally --frames 0, --frames 10001, --size without a value, an unknown option and two folders should each return 2. The random contents of the default frames after the first differ from today's because of the new seeds, but their sizes do not, and nothing in the measurement depends on particular bytes.

@@ -3,16 +3,28 @@
 // each as a ratio to single-core SHA-256 speed measured in the same run, and
 // the peak resident memory.
 //
-// Usage: archive_bench [folder for the frames, default $TMPDIR or /tmp]
+// Usage: archive_bench [--frames N] [--size S] [folder]
+//
+//   --frames N  frames in the sequence, 1 to 10000 (default 100)
+//   --size S    bytes per frame, such as 4K, 1.5M or 1G (default 10M)
+//   folder      where the frames are made (default $TMPDIR or /tmp)
+//
+// All frames together should fit in the page cache, or the passes measure the
+// disk. The targets are judged for the default workload only.
 
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -25,12 +37,63 @@
 
 namespace {
 
-// With 10 MiB frames each measured pass reads 100 x 10,485,760 = 1,048,576,000 bytes.
-constexpr int kFrames = 100;
-constexpr size_t kFrameSize = 10 << 20;
+// By default each measured pass reads 100 x 10,485,760 = 1,048,576,000 bytes.
+constexpr int kDefaultFrames = 100;
+constexpr size_t kDefaultFrameSize = 10 << 20;
+constexpr int kMaxFrames = 10000;  // f_0000 to f_9999: every name has four digits
 constexpr int kRounds = 3;  // best of, on a shared machine
 
 using bench::Seconds;
+
+// The sequence one run measures.
+struct Workload {
+  int frames = kDefaultFrames;
+  size_t frame_size = kDefaultFrameSize;
+  std::string base;  // the folder in which the frames' own folder is made
+};
+
+// A size in the largest unit that divides it: "10 MiB", "4 KiB", "1000 bytes".
+std::string SizeText(size_t bytes) {
+  if (bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+  if (bytes % (1 << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// Reads a whole decimal number from 1 to kMaxFrames into frames; false for anything else.
+bool ParseFrames(std::string_view s, int& frames) {
+  const char* end = s.data() + s.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxFrames) return false;
+  frames = n;
+  return true;
+}
+
+// Reads the command line; nullopt, with the offending argument printed, when it is unusable.
+std::optional<Workload> ParseArgs(int argc, char** argv) {
+  Workload w;
+  std::optional<std::string> folder;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = false;
+    if (!arg.starts_with("--")) {
+      ok = !folder;
+      folder = arg;
+    } else if (arg == "--frames" && i + 1 < argc) {
+      ok = ParseFrames(argv[++i], w.frames);
+    } else if (arg == "--size" && i + 1 < argc) {
+      auto size = bench::ParseSize(argv[++i]);
+      ok = size && *size > 0;
+      if (ok) w.frame_size = *size;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  w.base = folder ? *folder : platform::os::Getenv("TMPDIR").value_or("/tmp");
+  return w;
+}
 
 // Best throughput in bytes per second of kRounds runs of fn over bytes.
 template <class Fn>
@@ -48,20 +111,27 @@
   return best;
 }
 
-// Writes f_0000.exr to f_0099.exr in 1 MiB chunks; the names must match the pattern given to the
-// resolver below. Returns false at the first file that cannot be created, written or closed.
-bool MakeFrames(const std::string& dir) {
+// Writes the workload's frames, f_0000.exr onwards, each of exactly frame_size bytes; the names
+// must match the pattern given to the resolver below. Returns false at the first file that cannot
+// be created, written or closed.
+bool MakeFrames(const std::string& dir, const Workload& w) {
   std::vector<char> buf(1 << 20);
-  for (int f = 0; f < kFrames; ++f) {
+  size_t used = buf.size();  // bytes of buf already written; small frames share one fill
+  uint64_t seed = 0;         // a new one for every fill, so no two fills are alike
+  for (int f = 0; f < w.frames; ++f) {
     char name[32];
     std::snprintf(name, sizeof name, "/f_%04d.exr", f);
     auto file = platform::os::File::Create(dir + name, 0644);
     if (!file) return false;
-    for (size_t done = 0; done < kFrameSize; done += buf.size()) {
-      // Seed is frame * 64 + chunk index; a frame has only 10 chunks, so no two chunks share a
-      // seed.
-      bench::Fill(buf, static_cast<uint64_t>(f) * 64 + done / buf.size());
-      if (!file->Write(std::string_view(buf.data(), buf.size()))) return false;
+    for (size_t done = 0; done < w.frame_size;) {
+      if (used == buf.size()) {
+        bench::Fill(buf, seed++);
+        used = 0;
+      }
+      const size_t n = std::min(buf.size() - used, w.frame_size - done);
+      if (!file->Write(std::string_view(buf.data() + used, n))) return false;
+      used += n;
+      done += n;
     }
     if (!file->Close()) return false;
   }
@@ -72,25 +142,39 @@
   std::printf("%-34s %7.2f GB/s  %5.2fx SHA-256\n", what, rate / 1e9, rate / sha);
 }
 
+// Report for a pass over the frames, with the time per frame on a second line: it shows the cost
+// of handling each file, which GB/s hides.
+void ReportFrames(const char* what, double rate, double sha, const Workload& w) {
+  Report(what, rate, sha);
+  // A failed pass has rate 0 and so no time per frame.
+  if (rate > 0) {
+    std::printf("%-34s %7.1f us/frame\n", "", static_cast<double>(w.frame_size) / rate * 1e6);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string base = argc > 1 ? argv[1] : platform::os::Getenv("TMPDIR").value_or("/tmp");
-  std::string dir = base + "/archive-bench-XXXXXX";
+  const auto workload = ParseArgs(argc, argv);
+  if (!workload) {
+    std::fprintf(stderr, "usage: archive_bench [--frames N] [--size S] [folder]\n");
+    return 2;
+  }
+  std::string dir = workload->base + "/archive-bench-XXXXXX";
   // mkdtemp rewrites the trailing XXXXXX in the string's own buffer, so dir then names the created
   // folder.
   if (!mkdtemp(dir.data())) {
     std::perror("mkdtemp");
     return 1;
   }
-  if (!MakeFrames(dir)) {
+  if (!MakeFrames(dir, *workload)) {
     std::fprintf(stderr, "cannot write frames in %s\n", dir.c_str());
     (void)platform::os::RemoveAll(dir);
     return 1;
   }
-  const double total = static_cast<double>(kFrames) * kFrameSize;
-  std::printf("%d frames of %zu MiB in %s (page cache warm)\n", kFrames, kFrameSize >> 20,
-              dir.c_str());
+  const double total = static_cast<double>(workload->frames) * workload->frame_size;
+  std::printf("%d frames of %s in %s (page cache warm)\n", workload->frames,
+              SizeText(workload->frame_size).c_str(), dir.c_str());
 
   // Reference speeds over an in-memory buffer, one core.
   std::vector<char> block(1 << 20);
@@ -138,7 +222,7 @@
   item.root_id = "bench";
   item.pattern = "f_%04d.exr";
   item.start = 0;
-  item.end = kFrames - 1;
+  item.end = workload->frames - 1;
   draft.items.push_back(item);
   model::SequenceManifest manifest;
   double resolve = Best(total, [&] {
@@ -152,7 +236,7 @@
     manifest = std::move(*m);
     return true;
   });
-  Report("roots::Resolve", resolve, sha);
+  ReportFrames("roots::Resolve", resolve, sha, *workload);
 
   // Archive writing into a sink that discards.
   int64_t archive_bytes = 0;
@@ -167,7 +251,7 @@
     archive_bytes = sink.bytes();
     return true;
   });
-  Report("transfer::WriteArchive", archive, sha);
+  ReportFrames("transfer::WriteArchive", archive, sha, *workload);
   std::printf("%-34s %lld bytes\n", "archive size", static_cast<long long>(archive_bytes));
 
   struct rusage ru {};
@@ -175,11 +259,16 @@
   // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB.
   std::printf("%-34s %7.1f MiB\n", "peak RSS", ru.ru_maxrss / 1024.0);
 
-  // E.g. resolve at 0.9 GB/s against SHA-256 at 1.0 GB/s gives 0.9, which passes; memory is
-  // compared in KiB against 32 x 1024.
-  std::printf("targets: resolve >= 0.85x, archive >= 1.50x, peak RSS < 32 MiB: %s %s %s\n",
-              resolve / sha >= 0.85 ? "ok" : "MISSED", archive / sha >= 1.5 ? "ok" : "MISSED",
-              ru.ru_maxrss < 32 * 1024 ? "ok" : "MISSED");
+  if (workload->frames == kDefaultFrames && workload->frame_size == kDefaultFrameSize) {
+    // E.g. resolve at 0.9 GB/s against SHA-256 at 1.0 GB/s gives 0.9, which passes; memory is
+    // compared in KiB against 32 x 1024.
+    std::printf("targets: resolve >= 0.85x, archive >= 1.50x, peak RSS < 32 MiB: %s %s %s\n",
+                resolve / sha >= 0.85 ? "ok" : "MISSED", archive / sha >= 1.5 ? "ok" : "MISSED",
+                ru.ru_maxrss < 32 * 1024 ? "ok" : "MISSED");
+  } else {
+    std::printf("targets: not judged, they are set for %d frames of %s\n", kDefaultFrames,
+                SizeText(kDefaultFrameSize).c_str());
+  }
   (void)platform::os::RemoveAll(dir);
   // The exit status stays 0 even when a target is missed or a pass failed.
   return 0;
